The DALI access window tests check that a refused OK, or No to a question, keeps the form open and saves nothing. They do not check directly that the user's entries survive. A regression that cleared the faulty row, dropped the rows below a gap after No, or changed the Functions row on a paste with nothing copied could go unnoticed.

Please have the tests confirm that the affected rows keep their texts after a refused OK, after No to the gap or delete question, and after such a paste. They should also show that a corrected row can then be saved from the same form.

The existing checks on refusals look at the outside of the window: the number and text of the boxes, the modal result, and whether files exist. After a validation fault, the test stops once it knows that neither File_DALI_Access nor File_DALI2_Access was written. That is necessary, but for the user it is only half of the promise. Someone told that a row is wrong expects to find the row as typed, so that one cell can be corrected rather than the whole row entered again.

The gap is easy to see with an example. Suppose function row 1 holds "Toggle", "When Equal to Value" and "Occupied", and OK shows its error box. If the program blanked that row while refusing, the present lines would still find one box, a modal result other than mrOk and no files, so the test would pass. With the new lines, the check that column 1 still reads "Toggle" fails at once, and so do the checks on the next two columns.

The same thought applies to the modal test that runs one spoiled cell per case. It checks which page is active, which control has the focus and which row is current, so it proves that the user is led to the right place. It does not prove that the text is still there. I therefore read the whole faulty row after c.Spoil has run and before the click on Btn_OK, and compare it afterwards. This means choosing the grid before the click, which is harmless because the choice depends only on c.Functions.

I compare whole rows rather than the spoiled cell alone, since a refusal could just as well disturb a neighbouring cell. A small fixture helper, Row_Texts, collects the texts from column 1 up to the mnemonic, which is column 7 in the Functions grid and column 12 in the other one. Comparing the results of Rule_Tables would be an alternative, but I would first have to confirm that its row types can be compared with each other. Plain vectors of String need no such assumption.

Keeping the text matters because the user is meant to go on from there, so I also want a test of the recovery. It makes the same faulty entry, takes the one error box, replaces the row with "Toggle", "No Condition" and "1", and presses OK again. The expected result is that the box count stays at 1, the modal result becomes mrOk and both files exist. The saved table then holds one function whose condition is "No Condition". That also rules out a form that stays stuck in its refused state.

I keep this recovery in a test of its own instead of extending the fault test. The fault test is about nothing being written, and a successful save at its end would blur that statement. A separate test also gives a clearer failure: either the refusal is wrong, or the correction after it is.

For the gap question, the present lines check that No leaves the form open and writes no file. The typed values are "1" in row 1 and "2" in row 3. If the program removed row 3 before asking, or despite the answer, the form would still be open and the file still absent, so those checks would not notice. Reading column 3 of both rows straight after No settles it, and it has to happen before the second OK is answered with Yes, because that answer is the one that allows the row to go.

The paste without a copy is a refusal as well, though it is the program and not the user who declines. Today the test sees the box with Lang_Text(902) and moves on. A paste that showed the message and then wrote the row anyway would pass. I take the texts of row 1 just before Btn_PasteRowClick and compare them after the message. I leave the row as it is rather than filling it first, because a used row could bring the overwrite question into play, and that is a different case.

For the delete question, No is followed directly by a copy. The check on Row_Copy would reveal a lost first row, but only indirectly, and it says nothing about the other rows. The new loop runs in both grids and expects "row 1", "row 2" and "row 3" to stand in their own rows before the copy is made. Doing it before the click on Btn_CopyRow keeps a wrong delete from being reported as a wrong copy.

All of this pins down behaviour that the window should already have, so no program code needs to follow. The one assumption worth confirming when the tests run is that the corrected row brings no further question about the rule table, whose rows are probably ticked but empty after a reset. I expect empty rows not to count as text, so one box in total should be right.

@@ -98,6 +98,15 @@
             },
             mrCancel);
         EXPECT_EQ(Form->ShowModal(), mrCancel);
+    }
+    // The texts of one row of a rule grid, from column 1 to the mnemonic, for comparing a row before
+    // and after an action that must leave it alone.
+    std::vector<String> Row_Texts(TZvStringGrid* grid, int row)
+    {
+        const int mnemonic = grid == Form->ACG ? 7 : 12;
+        std::vector<String> texts;
+        for (int c = 1; c <= mnemonic; ++c) texts.push_back(grid->GetCellEx(c, row));
+        return texts;
     }
     // Rule texts start at column 2 because column 1 of the Set Access grid holds the Enable check
     // box.
@@ -205,6 +214,31 @@
     EXPECT_NE(Form->ModalResult(), mrOk);
     EXPECT_FALSE(FileExists(File_DALI_Access));
     EXPECT_FALSE(FileExists(File_DALI2_Access));
+    // The faulty row stays as it was typed, ready to be corrected.
+    EXPECT_EQ(Form->ACG->GetCellEx(1, 1), "Toggle");
+    EXPECT_EQ(Form->ACG->GetCellEx(2, 1), "When Equal to Value");
+    EXPECT_EQ(Form->ACG->GetCellEx(3, 1), "Occupied");
+}
+
+// A refused OK can be repeated: once the faulty row is corrected, the next OK in the same form
+// shows no further box and saves both files.
+TEST_F(DALIAccessTest, ARowCorrectedAfterARefusedOKIsSaved)
+{
+    Show();
+    Function_Row(1, {"Toggle", "When Equal to Value", "Occupied"});
+    Form->Btn_OKClick(nullptr);
+    ASSERT_EQ(Seams.Boxes.size(), 1u);
+    Function_Row(1, {"Toggle", "No Condition", "1"});
+    Form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Seams.Boxes.size(), 1u) << "the corrected row brings no second box";
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_TRUE(FileExists(File_DALI_Access));
+    ASSERT_TRUE(FileExists(File_DALI2_Access));
+    TXMLDocument doc;
+    doc.LoadFromFile(File_DALI2_Access);
+    const TDALI2Tables saved = Load_DALI2_Access(doc);
+    ASSERT_EQ(saved.Functions.size(), 1u);
+    EXPECT_EQ(saved.Functions[0][1], "No Condition");
 }
 
 // OK refused by a check, clicked in the form's modal loop: once the error
@@ -246,12 +280,14 @@
                     Rule_Row(r, {"Device", "Led Lamp", "3", "0", "255", "1000", "5000", "0 - None", "12", "", ""});
                 }
                 c.Spoil(*this);
+                TZvStringGrid* grid = c.Functions ? static_cast<TZvStringGrid*>(Form->ACG) : Form->ASG;
+                const std::vector<String> typed = Row_Texts(grid, c.Row);
                 // A simulated click, rather than a direct call to the handler, so the box, the
                 // modal result and the focus all follow the real input path.
                 Simulate::Click(Form->Btn_OK, {5, 5});
                 ASSERT_EQ(Seams.Boxes.size(), 1u);
                 EXPECT_EQ(Form->ModalResult(), mrNone);
-                TZvStringGrid* grid = c.Functions ? static_cast<TZvStringGrid*>(Form->ACG) : Form->ASG;
+                EXPECT_EQ(Row_Texts(grid, c.Row), typed) << "the faulty row stays as typed";
                 EXPECT_EQ(Form->PC_DALI->ActivePage(), c.Functions ? Form->TS_Functions : Form->TS_Set_Access);
                 EXPECT_EQ(Form->ActiveControl(), grid);
                 EXPECT_EQ(grid->Row(), c.Row);
@@ -306,6 +342,8 @@
     ASSERT_EQ(Seams.Boxes.size(), 1u);
     EXPECT_EQ(Seams.Boxes[0].Icon, TMsgBoxIcon::Question);
     EXPECT_NE(Form->ModalResult(), mrOk) << "No keeps the form open";
+    EXPECT_EQ(Form->ACG->GetCellEx(3, 1), "1");
+    EXPECT_EQ(Form->ACG->GetCellEx(3, 3), "2") << "No keeps the row below the gap";
     EXPECT_FALSE(FileExists(File_DALI2_Access));
 
     Seams.AnswerBox(IDYES);
@@ -398,11 +436,13 @@
     EXPECT_TRUE(Form->Do_Copy());
     Tab(Form->TS_Functions);
     Form->ACG->SetRow(1);
+    const std::vector<String> before = Row_Texts(Form->ACG, 1);
     Form->Btn_PasteRowClick(nullptr);
     // Paste on the Functions tab finds no copy from that grid and shows message 902 instead of
     // pasting.
     ASSERT_EQ(Seams.Boxes.size(), 1u) << "the Functions grid has no copy of its own";
     EXPECT_EQ(Seams.Boxes[0].Text, Lang_Text(902));
+    EXPECT_EQ(Row_Texts(Form->ACG, 1), before) << "the refused paste leaves the row alone";
 
     Tab(Form->TS_Set_Access);
     Form->ASG->SetRow(3);
@@ -451,6 +491,8 @@
         Simulate::Click(Form->Btn_DelRow, {5, 5});
         ASSERT_EQ(Seams.Boxes.size(), 1u);
         EXPECT_EQ(Seams.Boxes[0].Text, "Are you sure to delete the Row number 1");
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(grid->GetCellEx(col, r), QStringLiteral("row %1").arg(r)) << "No deletes nothing";
         Simulate::Click(Form->Btn_CopyRow, {5, 5});
         // Row_Copy is the shared copy buffer. It must hold the clicked row's text and not the text
         // of the row where the cursor was.
